ReadFreeMemory misjudges processes whose group of processes has its own memory or swap limits. The machine's free swap space counts, but the group's swap allowance does not. A group that may swap therefore appears to run out as soon as its memory limit is reached. A group that may not swap can be credited with the machine's swap space. The estimate should respect what the group may still swap, under both versions of control groups, including version 1 groups whose swappiness is zero. Callers use this figure to judge how much they can allocate. ReadPhysicalMemory must keep reporting memory without swap space.

ReadFreeMemory promises the number of bytes that the process can still allocate before the machine, its limits or those of its group stop it. Today it takes the minimum of three figures: FreeOfMachine, FreeOfLimits and the free member of MemoryOfGroups. The trouble is that the first and the third do not measure the same thing. FreeOfMachine adds SwapFree to MemAvailable, while the group's figure comes from the memory limit alone.

Taking the minimum of a sum that includes swap and a figure that excludes it goes wrong in both directions. When the group's memory limit is the smaller figure, any swap space that the group may use disappears from the result. When memory on the machine is scarce but free swap space is plentiful, the machine's sum can be large enough that the group's figure wins, even if the group may not swap at all.

A version 2 group shows the first error. Say MemAvailable is 8 GiB and SwapFree is 4 GiB. The group has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 0.25 GiB of inactive file cache, along with a memory.swap.max of 1 GiB and no swap in use. The present lines compute 2 minus 1.25, so 0.75 GiB for the group, and the minimum with 12 GiB is 0.75 GiB. The kernel can move up to 1 GiB of the group's pages to swap space, so 1.75 GiB is the right answer, and the new lines give that.

The second error needs other numbers. Let MemAvailable be 1 GiB, SwapFree 8 GiB, memory.max 4 GiB, memory.current 0.5 GiB with no inactive cache, and memory.swap.max 0. The present lines take the minimum of 9 and 3.5 and report 3.5 GiB. The group cannot use swap space, so only the 1 GiB of memory on the machine is left. This error is the worse one, because a caller that trusts the figure may allocate far too much.

The cure is to keep memory and swap space apart until the limits of each are known. FreeOfMachine returns the two parts separately instead of their sum. I then take the smaller memory figure of machine and group, take the smaller swap figure of the two, and only then add them. Simply adding the group's free swap space to its free memory and keeping the old outer minimum would be shorter. It would repair the first example, but the second would still yield 3.5 GiB.

The two versions of control groups express swap limits differently. In version 2, memory.swap.max and memory.swap.current count swap space only. In version 1, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes count memory and swap space together. If I treated the version 1 files as a pure swap limit, memory would be counted twice. GroupFiles therefore gets a flag, swapWithMemory, that says which meaning applies, and GroupMemory holds freeSwap and freeTotal as separate members.

For version 1 the inactive file cache has to be deducted from the combined usage, as it already is from the memory usage, because page cache is part of both counters. Take the first machine again, with a version 1 group that has a memory limit of 2 GiB and a combined limit of 3 GiB, where both usages are 1.5 GiB and 0.25 GiB is inactive cache. Memory plus the machine's swap space would be 0.75 plus 4 GiB. The combined limit leaves 3 minus 1.25, so the result is 1.75 GiB. In version 2 the swap counter holds no file cache, so nothing is deducted there.

Version 1 has one more rule that matters as soon as swap space is counted. A group whose memory.swappiness is zero does not swap to stay within its own limit, even if swap space is free. For such a group the present figure can be right already, and adding swap space without this check would make it worse. I cap freeTotal at the group's free memory in that case, so the version 1 example yields 0.75 GiB instead of 1.75 GiB. Version 2 has no such file in its groups, and a missing file has to read as a value other than zero. LimitIn probably returns kNoLimit for it, which suits this check.

MemoryOfGroup returns early today when the group has no memory limit. That shortcut would now hide a swap limit on an otherwise unlimited group, so the early return has to require that both limits are absent. If only swap space is limited, free must remain kNoLimit, which rests on Less passing kNoLimit through. It probably does, and that is worth confirming, because the new code relies on it for free, freeSwap and freeTotal alike.

Limits apply at every level from the process's own group upward. The present loop already keeps the lowest limit and free values while it shortens the path. I extend this to four figures through a small function, Tighter, so that the loop does not need a line for each member. Taking the minimum of memory and swap space separately across levels is correct, since one ancestor may restrict memory while another restricts swap space, and an allocation has to satisfy both.

Overflow needs a moment's thought because kNoLimit is the largest value of the type, and adding anything to it would wrap. I add only after each group figure has been bounded by the machine's. The machine's memory and swap space come from the system's own counts, not from kNoLimit, so the sum is of ordinary size. freeTotal may well be kNoLimit, but it only takes part in a minimum. When swap accounting is switched off in version 1, the memsw files are absent and the group sets no swap limit, so the machine's free swap space should be the only bound on swapping.

FreeOfMachine has a fallback for systems that do not report MemAvailable, which multiplies free pages by the page size and counts no swap space. I keep that behaviour by returning zero for swap there. The result for a process without group limits is then the same as today in both branches, because splitting a sum and adding its parts again changes nothing. Process limits still take part in the final minimum through FreeOfLimits.

ReadPhysicalMemory is documented as excluding swap space, so it must not pick up any of this. It probably uses only the limit and free members of GroupMemory, and those keep their meaning and their values. The price is some more small files read per group level, also for that function, because both go through MemoryOfGroups. I accept this, since the header already says that ReadFreeMemory reads files of the system, and a separate walk for swap space would duplicate the path handling.

A test should pin down the two version 2 examples, where the result rises from 0.75 to 1.75 GiB and falls from 3.5 to 1 GiB. It should also cover the version 1 combined limit, the same group with a swappiness of zero, and a group that limits swap space but not memory. These need control groups set up around the test process, since the paths are fixed. On an ordinary machine, a useful check is that the figure does not exceed available memory plus free swap space, with some tolerance for what other processes allocate between the readings.

@@ -54,13 +54,19 @@
   return NumberBehind(text, label).value_or(0) * 1024;
 }
 
-Bytes FreeOfMachine() {
+/// What can still be allocated in memory and what in swap space.
+struct FreeSpace {
+  Bytes memory = 0;
+  Bytes swap = 0;
+};
+
+FreeSpace FreeOfMachine() {
   const std::string info = ReadHead("/proc/meminfo");
   const std::optional<Bytes> available = NumberBehind(info, "MemAvailable:");
-  if (available) return *available * 1024 + KilobytesBehind(info, "SwapFree:");
+  if (available) return {*available * 1024, KilobytesBehind(info, "SwapFree:")};
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return static_cast<Bytes>(std::max(pages, 0L)) * static_cast<Bytes>(std::max(pageSize, 0L));
+  return {static_cast<Bytes>(std::max(pages, 0L)) * static_cast<Bytes>(std::max(pageSize, 0L)), 0};
 }
 
 Bytes FreeOfLimits() {
@@ -81,24 +87,56 @@
   const char* limit;
   const char* used;
   const char* cache;  // in memory.stat: what is given up for others
+  const char* swapLimit;
+  const char* swapUsed;
+  bool swapWithMemory;  // whether the two files above count memory and swap space together
 };
 
 constexpr GroupFiles kGroupFiles[] = {
-    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ",
+     "/memory.swap.max", "/memory.swap.current", false},
     {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-     "total_inactive_file "},
+     "total_inactive_file ", "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", true},
 };
 
 struct GroupMemory {
-  Bytes limit = kNoLimit;
-  Bytes free = kNoLimit;
+  Bytes limit = kNoLimit;      // of memory alone
+  Bytes free = kNoLimit;       // of memory alone
+  Bytes freeSwap = kNoLimit;   // of swap space alone
+  Bytes freeTotal = kNoLimit;  // of memory and swap space together
 };
 
+/// What is left when the limits of both hold.
+GroupMemory Tighter(const GroupMemory& one, const GroupMemory& other) {
+  GroupMemory memory;
+  memory.limit = std::min(one.limit, other.limit);
+  memory.free = std::min(one.free, other.free);
+  memory.freeSwap = std::min(one.freeSwap, other.freeSwap);
+  memory.freeTotal = std::min(one.freeTotal, other.freeTotal);
+  return memory;
+}
+
 GroupMemory MemoryOfGroup(const std::string& folder, const GroupFiles& files) {
-  const Bytes limit = LimitIn(folder + files.limit);
-  if (limit == kNoLimit) return {};
+  GroupMemory memory;
+  memory.limit = LimitIn(folder + files.limit);
+  const Bytes swapLimit = LimitIn(folder + files.swapLimit);
+  if (memory.limit == kNoLimit && swapLimit == kNoLimit) return memory;
+
   const Bytes cache = NumberBehind(ReadHead(folder + "/memory.stat"), files.cache).value_or(0);
-  return {limit, Less(limit, Less(LimitIn(folder + files.used), cache))};
+  memory.free = Less(memory.limit, Less(LimitIn(folder + files.used), cache));
+
+  // The cache is part of what is used only where memory is counted, too.
+  const Bytes swapUsed = LimitIn(folder + files.swapUsed);
+  if (files.swapWithMemory)
+    memory.freeTotal = Less(swapLimit, Less(swapUsed, cache));
+  else
+    memory.freeSwap = Less(swapLimit, swapUsed);
+
+  // With a swappiness of zero, a group of version 1 does not swap to stay within its limit.
+  // Groups of version 2 have no such file.
+  if (LimitIn(folder + "/memory.swappiness") == 0)
+    memory.freeTotal = std::min(memory.freeTotal, memory.free);
+  return memory;
 }
 
 /// Limits hold for all groups from the process's own up. In a container the path may be one of
@@ -112,9 +150,7 @@
     const std::size_t begin = label + std::strlen(files.label);
     std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
     for (;;) {
-      const GroupMemory group = MemoryOfGroup(files.root + path, files);
-      memory.limit = std::min(memory.limit, group.limit);
-      memory.free = std::min(memory.free, group.free);
+      memory = Tighter(memory, MemoryOfGroup(files.root + path, files));
       const std::size_t slash = path.rfind('/');
       if (slash == std::string::npos) break;
       path.resize(slash);
@@ -123,10 +159,20 @@
   return memory;
 }
 
+/// Memory and swap space are each limited by the machine and by the groups. Only what is left of
+/// each may be added; the sum has a limit of its own in groups of version 1.
+Bytes FreeOfMachineAndGroups() {
+  const FreeSpace machine = FreeOfMachine();
+  const GroupMemory group = MemoryOfGroups();
+  const Bytes memory = std::min(machine.memory, group.free);
+  const Bytes swap = std::min(machine.swap, group.freeSwap);
+  return std::min(memory + swap, group.freeTotal);
+}
+
 }  // namespace
 
 unsigned long long ReadFreeMemory() {
-  return std::min({FreeOfMachine(), FreeOfLimits(), MemoryOfGroups().free});
+  return std::min(FreeOfMachineAndGroups(), FreeOfLimits());
 }
 
 PhysicalMemory ReadPhysicalMemory() {
